The layout view tests only ever open a 600 x 400 view on the 1000 x 600 plate, so the whole-layout fit is always limited by the width of the view. A mistake in the height-limited fit, which any wide and low window gets, would go unnoticed.

Let the test fixture open its view at a chosen size, with 600 x 400 as the default. Cover the whole-layout fit for wide and for narrow views, for a part above the plate, and for the End key after the view is resized. Existing checks stay as they are.

The fixture sets a 1000 x 600 plate and then always calls `view->resize(600, 400)`. The whole-layout fit keeps five pixels free on each side, so this view leaves 590 pixels for a length of 1000 and 390 pixels for a width of 600. The two candidate scales are 0.59 and 0.65, the smaller one wins, and so the view's width decides. The existing case with a bracket at (900, 100) only makes the box longer, to about 1100, and the horizontal scale drops further to roughly 0.536. Its check on `far.x` therefore looks at the same limiting side.

That leaves half of the rule unproven. If the fit ignored the height, or used the wrong margin there, nothing about the whole layout in a 600 x 400 view of this plate would show it. A user with a wide, low window would see the top of the plate cut off. The behaviour itself is probably right today, since `FitWithMargin` is documented as fitting the box with the margin on each side, so what I add is coverage and not a repair.

The first need is a way to get another view size. I give the `LayoutFixture` constructor a second parameter, `viewSize`, with `QSize(600, 400)` as its default, and pass it to `resize`. Tests that construct the fixture with no argument or with places only keep compiling and get the same view as before. The alternative is to resize the view inside each test and fit again, but then every size would first be fitted at 600 x 400, and a stale mapping could hide or cause a failure. With the size in the constructor, the first fit already happens at the size under test. The comment above the struct states a fixed 600 x 400, so it has to mention the option.

The new test runs an empty layout in three views. For 600 x 400 the expected scale is 590 / 1000, for 900 x 400 it is 390 / 600, and for 300 x 500 it is 290 / 1000. I write the expected scales out per case instead of computing them with `std::min`, because the table then shows which side limits each view. The plate origin should land five pixels from the left and five from the bottom in each of them.

The 900 x 400 view shows what the case catches. A fit that looked only at the width would give 890 / 1000, or 0.89, and the plate would then be 534 pixels high. Its upper edge would sit at pixel row 395 - 534, which is -139 and outside the image. With the right scale of 0.65 the plate is 390 pixels high and its upper edge lies on row 5.

Numbers from the mapping do not prove that the picture follows it, so I also look for the plate colour at the middle of all four plate edges. I search a 3 x 3 square around each computed pixel instead of one exact pixel, because 1000 or 600 times the scale may come out a hair off a whole number and round either way. An edge that falls outside the image gives a count of zero, so the check still fails when the plate does not fit.

Parts beyond the plate need the matching case in the other direction. A bracket placed at (100, 700) is 120 high, so its top is probably at about 820, and the height gives a scale near 0.476 even in the default view. A fit by width alone would keep 0.59, and pixel row 5 would then show only about y = 661. I compare with the item's own `boundsMax.y` and allow one millimetre, as the existing check does for x. This case needs the sample part, so it asserts that `bracket` was read before it uses the item.

Finally, a view can change size after it has been fitted. I resize a default fixture to 900 x 400, send the End key through `HandleViewKey`, and expect 390 / 600 again. The widget is never shown in this test, and the header says that the mapping follows the size of a hidden widget even before its first resize event, so no event processing is needed.

@@ -30,7 +30,7 @@
 
 // An engine on a 1000 x 600 plate with L brackets (200 x 120, outer contour on layer 1, drawn
 // dotted; the second place gets a copy moved to layer 0, drawn solid) at the given places,
-// shown in a 600 x 400 layout view fitted to the whole layout.
+// shown in a layout view, 600 x 400 unless a size is given, fitted to the whole layout.
 struct LayoutFixture {
   List<NestPart*> parts;
   AutoNestLib engine;
@@ -38,7 +38,8 @@
   NestPart* bracket = nullptr;
   NestPart* bracket0 = nullptr;
 
-  explicit LayoutFixture(std::initializer_list<RealPointType> places = {{100, 100}, {500, 300}}) {
+  explicit LayoutFixture(std::initializer_list<RealPointType> places = {{100, 100}, {500, 300}},
+                         QSize viewSize = QSize(600, 400)) {
     engine.settings.Long = 1000;
     engine.settings.Width = 600;
     bracket = ReadSamplePart("l_bracket.dxf");
@@ -53,7 +54,7 @@
     view = std::make_unique<LayoutView>();
     view->SetEngine(&engine);
     view->ApplyWindowSettings();
-    view->resize(600, 400);
+    view->resize(viewSize);
     view->RebuildLayoutShapes();
     view->ZoomAll();
   }
@@ -279,6 +280,42 @@
   LayoutFixture wide({{900, 100}});
   const RealPointType far = wide.view->picture.view.ToWorld(600 - 5, 5);
   EXPECT_GE(far.x, 1099);
+
+  // The same above the plate, where the height of the view sets the scale.
+  LayoutFixture high({{100, 700}});
+  ASSERT_NE(high.bracket, nullptr);
+  const RealPointType top = high.view->picture.view.ToWorld(5, 5);
+  EXPECT_GE(top.y, high.Item(0)->boundsMax.y - 1);
+}
+
+// Whichever side of the view is tighter sets the scale; the plate keeps to the lower-left
+// corner and all its edges are drawn.
+TEST(ViewLayout, WholeLayoutFitsTheTighterSideOfTheView) {
+  struct Case {
+    QSize size;
+    double scale;
+  } cases[] = {{QSize(600, 400), 590.0 / 1000},
+               {QSize(900, 400), 390.0 / 600},
+               {QSize(300, 500), 290.0 / 1000}};
+  for (const Case& c : cases) {
+    LayoutFixture f({}, c.size);
+    const int width = c.size.width();
+    EXPECT_DOUBLE_EQ(f.view->picture.Scale(), c.scale) << "width " << width;
+    const QPointF lowerLeft = f.view->picture.view.ToPixel(0, 0);
+    EXPECT_NEAR(lowerLeft.x(), 5, 1e-9) << "width " << width;
+    EXPECT_NEAR(lowerLeft.y(), c.size.height() - 5, 1e-9) << "width " << width;
+    const QImage img = f.Grab();
+    for (const QPoint& at :
+         {f.Pixel(0, 300), f.Pixel(1000, 300), f.Pixel(500, 0), f.Pixel(500, 600)})
+      EXPECT_GT(CountColour(img, Rgb(192, 192, 192), QRect(at - QPoint(1, 1), QSize(3, 3))), 0)
+          << "width " << width << " at " << at.x() << ", " << at.y();
+  }
+
+  // A view resized later is fitted again by the End key.
+  LayoutFixture f({});
+  f.view->resize(900, 400);
+  EXPECT_TRUE(f.view->HandleViewKey(Qt::Key_End, Qt::NoModifier));
+  EXPECT_DOUBLE_EQ(f.view->picture.Scale(), 390.0 / 600);
 }
 
 TEST(ViewLayout, WhileAWorkerRunsTheEngineIsNotRead) {
